RunAndCapture returns 1 for a child stopped at its deadline, and also for one that exits with code 1 by itself. The tests should pin down that callers can tell these apart, and that neither is reported as a failed start, so callers blame the right cause.

RunAndCapture uses 1 for three outcomes: the child's own exit code, a child that could not be started, and a child stopped at its deadline. A caller can only separate them by the captured lines and the error code that `startError` receives. The deadline test passes just `.deadlineSeconds = 2`, then checks for 1 and the line "The program was stopped after 2 seconds." It never asks for `startError`, so a regression that reported a stopped child as one that failed to start would pass that test.

I extend that test instead of writing a second deadline run, because the run already waits out a two-second deadline and the extra check costs no more time. `error` starts at 99, so a call that leaves it untouched fails the check as surely as one that stores an error code. The expected value is 0, because the child did start. The existing checks on the result, the stop line and the pump count stay as they are.

The opposite case needs its own child: one that sleeps for 1000 ms, writes "refused" and exits with code 1 under a 30-second deadline. The sleep makes it probable that the child is still running when the wait begins, and the wide margin keeps a slow machine from reaching the deadline. I choose exit code 1 on purpose, since any other code would already differ from the stopped result and prove less.

For the child stopped after 2 seconds, the present test sees 1 and the stop line; with the change it also sees `error` go from 99 to 0. For the child that exits by itself, the expected result is again 1 with `error` at 0, but `lines` holds exactly "refused". Comparing the whole list catches an appended stop line, and starting it with "stale" catches content left over from before the call. Both expectations rest on `startError` being set to 0 whenever the start succeeds. The program itself needs no change.

@@ -98,7 +98,11 @@
                 scratch_);
   LineList lines;
   int pumped = 0;
-  EXPECT_EQ(RunAndCapture(fake_, scratch_, [&] { ++pumped; }, &lines, {.deadlineSeconds = 2}), 1u);
+  std::uint32_t error = 99;
+  EXPECT_EQ(RunAndCapture(fake_, scratch_, [&] { ++pumped; }, &lines,
+                          {.deadlineSeconds = 2, .startError = &error}),
+            1u);
+  EXPECT_EQ(error, 0u) << "a stopped child was reported as one that did not start";
   EXPECT_EQ(lines, LineList{"The program was stopped after 2 seconds."});
   EXPECT_GE(pumped, 10);
   const auto runs = ReadFakeRuns(scratch_ + "runs.txt");
@@ -107,6 +111,17 @@
   // The copy sleeps as long as its parent was told to.
   for (int i = 0; i < 50 && !HasEnded(runs[0].copyProcessId); ++i) ::Sleep(100);
   EXPECT_TRUE(HasEnded(runs[0].copyProcessId)) << "the child's own child outlived the deadline";
+}
+
+// 1 can also be the child's own exit code: its output then stands without the
+// line about the deadline, and the start error is 0.
+TEST_F(RunAndCaptureTest, AChildThatEndsWithOneInsideItsDeadlineIsNotCalledStopped) {
+  ConfigureFake({.output = "refused\r\n", .exitCode = 1, .sleepMs = 1000}, scratch_);
+  LineList lines{"stale"};
+  std::uint32_t error = 99;
+  EXPECT_EQ(RunAndCapture(fake_, scratch_, {}, &lines, {.deadlineSeconds = 30, .startError = &error}), 1u);
+  EXPECT_EQ(lines, LineList{"refused"});
+  EXPECT_EQ(error, 0u);
 }
 
 // A 32-bit program on 64-bit Windows turns the WOW64 redirection off for the
